SerialDevice cannot be configured for a line rate above 921600 baud, although the terminal interface defines standard rates up to 4000000 and many current USB adapters run at them. Please support the standard rates from 1000000 to 4000000 baud. Not every adapter can produce them, so a device that reports a different rate after being configured for one of these must give an error and get its previous settings back, instead of being left at the wrong speed. In RTS toggle mode, RTS should also drop promptly at these rates. Behaviour at the rates supported today must stay as it is.

The table BaudCodes is what ties a numeric rate to a speed_t code, and it ends at {921600, B921600}. SetLine is documented to return false for a rate that has no code, so a request for 3000000 fails before the device is asked anything. The limit comes from the table alone: the Linux termios header that this code already relies on defines B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. Once the table has these eight entries, the rates translate in both directions, because Baud reports a rate from the same codes.

The table is not enough, however. WriteState returns 0 as soon as tcsetattr succeeds, and POSIX lets tcsetattr succeed when it could carry out any one of the requested changes. A driver that cannot generate 3000000 baud may therefore apply the data bits and parity, choose some other speed, and still let the call succeed. At the common rates this is rarely a concern, but above 921600 it depends on the adapter. The user would then see an open port that delivers garbage, with no error to explain it.

So for the new rates WriteState should read the settings back with tcgetattr and compare Baud of the result with Baud of the request. If they differ, it returns EINVAL, which fits a class whose calls return 0 or an errno value. Both TComThread and TAdvancedCom already test the result of WriteState against 0, so they need no new kind of handling. Before returning EINVAL, I also put the earlier settings back. Otherwise a failed change on an open port would leave it at a speed that nobody chose.

I considered doing the comparison at every rate, which would be simpler to explain. It would also turn a call that returns 0 today into an error for any driver that reports its speed loosely at, say, 115200, and existing installations may depend on that. A constant, CommonBaudLimit, set to 921600, separates the two cases: at or below it WriteState still makes one tcsetattr call and returns 0 or errno. For the same reason I keep to rates above that limit and leave 500000 and 576000 out, since they would be unchecked under this rule.

The last piece is Drain, which polls the output queue and sleeps with poll(nullptr, 0, 1) between looks. With ten bits per character, one millisecond is about 11 characters at 115200 baud but 300 characters at 3000000. In RTS toggle mode the line should drop once the last byte has left, so a sleep of that length can keep RTS raised well into the other station's reply. Above CommonBaudLimit I shorten the pause to 100 microseconds, and at other rates it stays at one millisecond. poll takes whole milliseconds, so std::this_thread::sleep_for replaces it, and that needs the thread header.

Take a request for 3000000 baud. Today no table entry matches it, so the line cannot be set up. With the change the code is B3000000, and WriteState returns 0 if the device reads back as 3000000. If the driver has fallen back to 9600, the values 9600 and 3000000 differ, the earlier settings are restored and the result is EINVAL. A request for 115200 is not above the limit, so it takes the same path as before.

A few edge cases remain. If the driver reports a speed that has no entry in the table, Baud should yield 0, which also differs from the request and counts as a refusal. A driver that claims the requested speed without producing it cannot be detected this way. If tcgetattr fails in WriteState, its errno is returned; if it fails in Drain, the pause simply stays at one millisecond. The deadline check in Drain is untouched, so ETIMEDOUT keeps its meaning.

A test should pin down that SetLine accepts each of the eight rates and that Baud returns the same number from the resulting state. A pseudo-terminal probably keeps whatever speed it is given, so it can show WriteState returning 0 at 3000000 and ReadState confirming the rate. The refusal needs a device that substitutes a speed, so that path has to be checked on real hardware. Whether the component above offers these rates to its users also still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,13 @@
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Above this rate it depends on the adapter whether the line can run at the speed asked for,
+// and a millisecond on the line is a hundred characters or more.
+constexpr unsigned CommonBaudLimit = 921600;
 
 int Milliseconds(std::chrono::steady_clock::duration d) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -87,7 +94,25 @@
 int SerialDevice::WriteState(const termios& state) const {
     if (fd_ < 0)
         return EBADF;
-    return tcsetattr(fd_, TCSANOW, &state) == 0 ? 0 : errno;
+    const unsigned baud = Baud(state);
+    if (baud <= CommonBaudLimit)
+        return tcsetattr(fd_, TCSANOW, &state) == 0 ? 0 : errno;
+    // tcsetattr() succeeds when any part of the request was carried out, so a driver that
+    // cannot run this fast may have picked another speed without a word. Only reading the
+    // state back tells; a refused speed leaves the line as it was before.
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
+        return errno;
+    if (tcsetattr(fd_, TCSANOW, &state) != 0)
+        return errno;
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return errno;
+    if (Baud(actual) != baud) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return EINVAL;
+    }
+    return 0;
 }
 
 bool SerialDevice::SetLine(termios& state, unsigned baud, unsigned dataBits, int parity,
@@ -229,13 +254,17 @@
     // the queue here, within the limit; what is left then is the transmitter's own few bytes,
     // which the driver's tcdrain() waits for with a limit of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // On a fast line a whole millisecond between looks would hold RTS up into the reply.
+    termios state{};
+    const bool fast = tcgetattr(fd_, &state) == 0 && Baud(state) > CommonBaudLimit;
+    const std::chrono::microseconds pause(fast ? 100 : 1000);
     for (;;) {
         int queued = 0;
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             return ETIMEDOUT;
-        poll(nullptr, 0, 1);
+        std::this_thread::sleep_for(pause);
     }
     tcdrain(fd_);
     return 0;
